A large AVI file can go on in further RIFF chunks after the first, as the OpenDML extension allows. Its stream header may then count only the frames of the first chunk, while the extended header states the count for the whole file. Today the clip length comes from the stream header alone, so such a clip ends early and its later frames cannot be fetched.

When a file with a single video stream continues this way, report the larger of the two counts as its length. Files made of one RIFF chunk must keep the length they have now.

The length of an opened clip is settled in one place. It starts from the demuxer's `nb_frames` or `duration`, and `head.length` overrides that whenever `head.found` is true. `head.length` is the 32-bit value at offset 32 of the first "strh" chunk of type "vids". That is the right source for a file made of one RIFF chunk, because the header's own values are meant to win over the demuxer's guesses.

It goes wrong for OpenDML files. Such a file continues after its first RIFF chunk with more RIFF chunks of type "AVIX", and the frame count for the whole file stands in a "dmlh" chunk inside an "odml" list. A writer may leave the count of the first chunk in the stream header. `platform_video_frame` returns null for any k outside 0..length-1, so a low count makes the rest of the clip unreachable, and the clip player can only treat the clip as shorter than it is.

`walk_chunks` cannot pick up that count today for two reasons. It descends only into "hdrl" and "strl" lists, so "odml" is skipped. Its loop also runs only while `!h->found`, so it ends as soon as the first video stream header is read, and the "odml" list normally comes after the stream lists. Both have to change: the walk must enter "odml", and it must go on to the end of the chunks it was given. Taking the fields of "strh" only while `found` is false keeps the first video stream as the source of rate, scale, start and length.

Letting the walk run on is cheap and safe. It works on at most the 65536 bytes already read, each step advances by at least the 8 bytes of a chunk header, and `body_end` is clamped to `end`. The "dmlh" branch asks for `body + 4 <= body_end` before it reads its four bytes, in the same way the "strh" branch checks for 36. Frame data in a "movi" list is still stepped over, because that list type is not one the walk enters.

The simplest alternative is to trust the demuxer's `nb_frames` or `duration` when they exceed the header's count. I prefer not to, because those values probably derive from the same stream header, and `head.length` overrides them on purpose. Counting packets across the whole file would give an exact answer, but it would mean reading through more than a gigabyte at open for the very files in question. The "dmlh" value costs nothing extra, since it lies in bytes that are already in memory.

The extended count should not be believed everywhere, though. In a file of one RIFF chunk it could be stale or simply wrong, and the stream header there already covers every frame. So I check that the file really continues: the first chunk's size from bytes 4 to 7, plus 8 and the padding byte for an odd size, gives the offset where a further chunk would start. Twelve bytes are read there with `bounded_file_read_at`, and they must say "RIFF" and "AVIX". An offset too close to the end of the file, or beyond it, is refused before any read.

The count also belongs to the file and not to a stream. With two video streams it could describe the second one, so I count the "vids" headers during the walk and drop the extended count unless there is exactly one. Such a file keeps the length from its first video stream header. Audio streams do not matter here, since their "strh" type is not "vids".

Take a 25 fps clip whose stream header says 30000 and whose "dmlh" says 72000, with an "AVIX" chunk after the first. The present lines set `length` to 30000, which is 20 minutes, and k = 30000 is already out of range. With the new lines `length` is 72000, which is 48 minutes. If the same two counts stand in a file that ends with its first chunk, the extended count is set to 0 and `length` stays 30000, as now.

Taking the larger count covers a writer that fills in the stream header correctly but leaves "dmlh" at zero or at a lower value: 72000 in the stream header and 30000 in "dmlh" still gives 72000. A nonsensical count above `INT32_MAX` is clamped by the line that already follows, just as a nonsensical stream header count is today. The function signatures and the info record stay as they are, so callers only notice a larger `info->length` for the affected files.

A test can build small files by hand, since nothing in the check requires a first chunk of a gigabyte. It should pin down a file with an "AVIX" chunk and a larger "dmlh" count, the same file without the "AVIX" chunk, one with two video streams, and one whose "dmlh" count is the smaller of the two. It should also fetch a frame from the second chunk. The demuxer probably reads across the chunks and seeks into them by their index, but that still has to be checked with a real file.

@@ -50,9 +50,14 @@
 // The first video stream header ("strh" of type "vids") as the file states
 // it: rate and scale unsigned, start and length. The demuxer would replace a
 // zero rate or scale with a guess; the clip player refuses such a file.
+// A large file goes on in further RIFF chunks (type "AVIX", the OpenDML
+// extension), and its stream header may count the frames of the first chunk
+// only; the extended header ("dmlh") then states those of the whole file.
 struct stream_header {
   bool found = false;
   uint32_t scale = 0, rate = 0, start = 0, length = 0;
+  int videos = 0;      // video stream headers met
+  uint32_t total = 0;  // the extended header's frame count, 0 when none applies
 };
 
 uint32_t le32(const uint8_t* p) {
@@ -60,26 +65,47 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Takes the first video stream header and the extended header from the chunks
+// in begin..end. The walk goes on past the stream header: the extended one
+// normally stands after it.
 void walk_chunks(const uint8_t* data, size_t begin, size_t end, int depth, stream_header* h) {
   size_t at = begin;
-  while (!h->found && at + 8 <= end) {
+  while (at + 8 <= end) {
     const uint8_t* id = data + at;
     const size_t size = le32(data + at + 4);
     const size_t body = at + 8;
     const size_t body_end = size > end - body ? end : body + size;
     if (memcmp(id, "LIST", 4) == 0 && body + 4 <= body_end && depth < 3 &&
-        (memcmp(data + body, "hdrl", 4) == 0 || memcmp(data + body, "strl", 4) == 0)) {
+        (memcmp(data + body, "hdrl", 4) == 0 || memcmp(data + body, "strl", 4) == 0 ||
+         memcmp(data + body, "odml", 4) == 0)) {
       walk_chunks(data, body + 4, body_end, depth + 1, h);
     } else if (memcmp(id, "strh", 4) == 0 && body + 36 <= body_end && memcmp(data + body, "vids", 4) == 0) {
-      h->found = true;
-      h->scale = le32(data + body + 20);
-      h->rate = le32(data + body + 24);
-      h->start = le32(data + body + 28);
-      h->length = le32(data + body + 32);
+      ++h->videos;
+      if (!h->found) {
+        h->found = true;
+        h->scale = le32(data + body + 20);
+        h->rate = le32(data + body + 24);
+        h->start = le32(data + body + 28);
+        h->length = le32(data + body + 32);
+      }
+    } else if (memcmp(id, "dmlh", 4) == 0 && body + 4 <= body_end && h->total == 0) {
+      h->total = le32(data + body);
     }
     if (body_end >= end || size > end) break;
     at = body_end + (size & 1);  // chunks are padded to even sizes
   }
+}
+
+// Whether a further RIFF chunk of type "AVIX" follows the file's first one,
+// whose opening bytes are at first.
+bool has_further_chunk(const bounded_file& file, const uint8_t* first) {
+  const int64_t size = le32(first + 4);
+  const int64_t at = 8 + size + (size & 1);
+  uint8_t next[12];
+  const int64_t want = sizeof next;
+  if (at + want > file.size) return false;
+  return bounded_file_read_at(&file, next, want, at) == want && memcmp(next, "RIFF", 4) == 0 &&
+         memcmp(next + 8, "AVIX", 4) == 0;
 }
 
 stream_header read_stream_header(const bounded_file& file) {
@@ -88,7 +114,13 @@
   const int64_t got = bounded_file_read_at(&file, bytes.data(), static_cast<int64_t>(bytes.size()), 0);
   const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
   const uint8_t* d = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "AVI ", 4) == 0) walk_chunks(d, 12, n, 0, &h);
+  if (n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "AVI ", 4) == 0) {
+    walk_chunks(d, 12, n, 0, &h);
+    // In a file of one chunk the stream header's count stands; and the
+    // extended count is the file's, so with several video streams it may be
+    // another stream's.
+    if (h.videos != 1 || !has_further_chunk(file, d)) h.total = 0;
+  }
   return h;
 }
 
@@ -293,7 +325,9 @@
     return VIDEO_OPEN_INFO;
   }
   int64_t length = st->nb_frames > 0 ? st->nb_frames : (st->duration > 0 ? st->duration : 0);
-  if (head.found) length = head.length;
+  // Where the file goes on in further RIFF chunks, the stream header may count
+  // the first one's frames only: the larger of the two counts is taken.
+  if (head.found) length = head.total > head.length ? head.total : head.length;
   if (length > INT32_MAX) length = INT32_MAX;
   // Frame k is the packet whose time stamp is k past the stream's first.
   int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
